The rack grid test in GradeGancheira repeats itself. It builds one list by hand for the header and another for the first piece. It checks the rack's three values and the piece titles one column at a time, and it spells out the four titles that the header shares with the pieces twice. The older piece is checked by bare column numbers. Please make the test read the grid in one consistent way, state each title list once and tie the older piece's checks to their titles. Every value checked today must still be checked, so that a wrong column is easy to see and a changed title is corrected in one place.

The test walks the columns of the grid in several different styles. For the header it declares an empty QStringList and fills it in a loop over columnCount. For the rack it makes three separate masterText calls with the columns 0, 1 and 2 written out. For the pieces it runs a second loop that compares detailTitleText column by column and also collects detailText into sob. For the older piece it calls detailText directly, with columns 1 and 6. All of these do the same thing, which is to read the texts across a row, but a reader has to work that out four times.

The titles are duplicated as well. The expected header holds "Pallet", "Peças" and "Peso Líquido", followed by "Descrição", "Peso", "Peças" and "Data Impressão". Those last four are exactly the entries of pecas from index 3 on, and the comment above the check says so in words: the racks' three, then the pieces' titles. Because the code writes them out again, a renamed piece title needs two corrections, and nothing in the code shows that the two lists are related.

I want one small function, colunas, which takes a column count and a callable and returns the texts for columns 0 to n - 1. The header, the rack row, the title row and a piece row differ only in the call that yields one text, so a callable is the natural parameter. On top of it the fixture gets three short readers for the rack, the titles above its pieces and one piece. The header is read once and belongs to the model rather than to a rack, so it can call colunas directly in the test.

The alternative is to leave the loops alone and share only the title lists. That would fix the double spelling, but the rack would still be three single-cell checks and the two pieces would still be read in two different ways. A loop that makes expectations per column is also less helpful than comparing whole lists: when the titles are shifted by one column, it reports a string of separate mismatches, whereas a list comparison shows the expected and actual rows together. The header check already compares lists, so I am extending a style the test has.

For the header, I declare pallets with the three rack titles and pecas with the seven piece titles, both before the first check. The expected header becomes pallets followed by pecas.mid(pallets.size()). With these values mid(3) drops "Hora", "Etiqueta" and "Produto" and leaves "Descrição", "Peso", "Peças" and "Data Impressão", so the expected list has the same seven entries in the same order as the literal it replaces. If the header's fifth title came back as "Peso Bruto" instead of "Peso", the check would fail before and after in the same way.

The rack row shows the difference in reporting. Today, if the net weight came back as "10.20", the first two masterText checks would pass and the third would report "10.20" against "10.2" with no neighbours. With the new form the test compares the list "500", "3", "10.20" with "500", "3", "10.2" and fails once, with the whole rack in view. When the grid gives "500", "3" and "10.2", both forms pass.

The older piece needs some care. Its label number is read at column 1 and its print date at column 6, which are the positions of "Etiqueta" and "Data Impressão" in pecas. I look the positions up by title, so the checks still land on the same two cells and say what they mean. Reading the row also fetches its other five columns, but I assert nothing new about them. This piece has a weight and a tare in the seeded rows, and which of those figures the grid draws would have to be checked in the screen's query first. That question does not belong in a cleanup.

The order of the guards matters. The assertion that detailCount(0) is 2 has to stay ahead of any reading of the pieces, because both piece rows are read after it. The assertion that sob has 7 entries also stays. The list now gets its length from pecas.size(), so the assertion mainly pins the number of piece titles, and it still protects the sob[0] access that follows it.

No new include is needed, since QStringList is already used here and the readers call only masterText, detailTitleText and detailText, which the test calls today. The readers take a pointer to a const grid, and those three functions are const members. The set-up rows and the closing check on scope stay as they are. What the test must keep pinning down is the seven header titles, the rack's three values, the seven titles above the pieces, the newest piece's row, and the older piece's label number and empty print date.

@@ -15,6 +15,14 @@
 namespace {
 
 using TG = TF_PesagemGancheiraDetalhe;
+
+// What texto gives for the columns 0 to n - 1, in order.
+template <class Texto>
+QStringList colunas(int n, const Texto& texto) {
+  QStringList r;
+  for (int c = 0; c < n; ++c) r << texto(c);
+  return r;
+}
 
 class GradeGancheira : public PesagemDetalheTela {
  protected:
@@ -36,6 +44,18 @@
        (2, 1, 900, LOCALTIMESTAMP(0), 4.0, 0, 10, 'G', 500, 'ESTACAO01', 9002);
 )SQL"));
   }
+
+  // The grid read across, n columns from the first: a rack's row, the title
+  // row above its pieces and one piece's row.
+  static QStringList textosDoPallet(const ui::MasterDetailGrid* g, int pallet, int n) {
+    return colunas(n, [=](int c) { return g->masterText(pallet, c); });
+  }
+  static QStringList titulosDasPecas(const ui::MasterDetailGrid* g, int pallet, int n) {
+    return colunas(n, [=](int c) { return g->detailTitleText(pallet, c); });
+  }
+  static QStringList textosDaPeca(const ui::MasterDetailGrid* g, int pallet, int peca, int n) {
+    return colunas(n, [=](int c) { return g->detailText(pallet, peca, c); });
+  }
 };
 
 }  // namespace
@@ -52,28 +72,25 @@
   QTest::keyClick(grade, Qt::Key_Right);
   ASSERT_TRUE(grade->isMasterExpanded(0));
 
-  QStringList titulos;
-  for (int c = 0; c < grade->model()->columnCount(); ++c)
-    titulos << grade->model()->headerData(c, Qt::Horizontal).toString();
+  const QStringList pallets{"Pallet", "Peças", "Peso Líquido"};
+  const QStringList pecas{"Hora", "Etiqueta", "Produto", "Descrição", "Peso", "Peças", "Data Impressão"};
+  const QStringList titulos = colunas(grade->model()->columnCount(), [grade](int c) {
+    return grade->model()->headerData(c, Qt::Horizontal).toString();
+  });
   // The racks' three, then the pieces' titles where only pieces have values.
-  EXPECT_EQ(titulos, (QStringList{"Pallet", "Peças", "Peso Líquido", "Descrição", "Peso", "Peças", "Data Impressão"}));
-  EXPECT_EQ(grade->masterText(0, 0), QStringLiteral("500"));
-  EXPECT_EQ(grade->masterText(0, 1), QStringLiteral("3"));
-  EXPECT_EQ(grade->masterText(0, 2), QStringLiteral("10.2"));
+  EXPECT_EQ(titulos, pallets + pecas.mid(pallets.size()));
+  EXPECT_EQ(textosDoPallet(grade, 0, int(pallets.size())), (QStringList{"500", "3", "10.2"}));
 
   // Each piece's value under its own title, newest piece first.
-  const QStringList pecas{"Hora", "Etiqueta", "Produto", "Descrição", "Peso", "Peças", "Data Impressão"};
   ASSERT_EQ(grade->detailCount(0), 2);
-  QStringList sob;
-  for (int c = 0; c < int(pecas.size()); ++c) {
-    EXPECT_EQ(grade->detailTitleText(0, c), pecas.at(c));
-    sob << grade->detailText(0, 0, c);
-  }
+  EXPECT_EQ(titulosDasPecas(grade, 0, int(pecas.size())), pecas);
+  const QStringList sob = textosDaPeca(grade, 0, 0, int(pecas.size()));
   ASSERT_EQ(sob.size(), 7);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(sob[0]).hasMatch())
       << sob[0].toStdString();
   EXPECT_EQ(sob.mid(1), (QStringList{"0000002", "12345", "QUARTO TRASEIRO", "4.0", "2", "17/12/2026"}));
-  EXPECT_EQ(grade->detailText(0, 1, 1), QStringLiteral("0000001"));
-  EXPECT_EQ(grade->detailText(0, 1, 6), QString());
+  const QStringList antiga = textosDaPeca(grade, 0, 1, int(pecas.size()));
+  EXPECT_EQ(antiga.at(pecas.indexOf(QStringLiteral("Etiqueta"))), QStringLiteral("0000001"));
+  EXPECT_EQ(antiga.at(pecas.indexOf(QStringLiteral("Data Impressão"))), QString());
   EXPECT_TRUE(scope.shown().empty());
 }
